The equipment catalogue tests give each sample entry the same two category levels, Winds and Brass, and check those levels on a single looked-up entry. A reader that mixed up the categories of two entries would still pass, although the editors list equipment under these levels. Let sample entries have categories of their own, and check the levels entry by entry: for entries read from a file, for entries that share an id or name, and in the lists for James and Sally. Also cover levels written in reverse order and levels left out. Existing coverage of names and order must stay.

The helper Entry builds the text of one catalogue entry from an id, a name and a tail that holds scale, width and height. The two category lines are fixed inside it as root1 = Winds and root2 = Brass. A caller can therefore vary the sizes, but it has no way to put two sample entries under different categories.

That makes the present category checks weak. The lookup test reads six entries, and then asks GetByName("Flag") for GetRoot1 and GetRoot2, expecting Winds and Brass. Since all six entries carry that same pair, the check passes whichever entry supplied the values. It shows that the two keys are stored and not swapped, but not that they are stored with the right entry.

The lists per figure have a similar gap. The loops over GetForModel("James") and GetForModel("Sally") collect only names, so they compare "trumpet cornet Flag " and "Flag Saber ". Neither the ids nor the categories of the listed entries take part in the comparison. This matters because the editors list equipment under these two levels, so a wrong level would put a piece in the wrong place.

The cause lies in the sample data, so I start there. I want a helper that takes both levels as arguments, and I call it EntryIn. Entry stays as the short form and passes Winds and Brass on to it. A call to Entry with two or three arguments then yields exactly the text it yields now, and no test that is indifferent to categories has to mention them.

The alternative is to append two optional parameters to Entry itself. They would have to follow the size tail, because existing callers pass that tail as the third argument. Each test that wants its own categories but ordinary sizes would then have to spell out the tail first. With EntryIn the levels come before the tail, and the tail keeps its default. Both helpers need that default, so I name it UnitSize instead of writing the same three lines of file text twice.

On the checking side I follow the way Summary already works, which turns entries into one string so that a single comparison covers count and order as well. I do not want to widen Summary itself, because every expected string that depends on it would then carry categories that have nothing to do with sizes. A separate Categories helper writes each entry as id, name and the two levels, in the form "1901 trumpet Winds/Brass|".

Categories takes a vector of entries and not the catalogue. GetEntries returns such a vector by reference and GetForModel returns one by value, so a const reference parameter accepts both. The same helper then serves the whole file and the list of one figure. Since the signature names std::vector, the test should include that header directly and not rely on the catalogue header for it.

For the lookup test I keep the six ids and names in their present order and change only the categories. The entries that collide get different pairs: the first Flag, with id 2005, is under Guard and Silks, while the later one, with id 1930, is under Props and Banners. Likewise the trumpet with id 1901 is under Winds and Brass, and the cornet with the same id is under Winds and Cornets. Now GetByName("Flag") has to return Guard and Silks, and a value from the second Flag would fail.

I also add a check that GetById(1901) has Brass as its second level. The trumpet and the cornet share the first level on purpose, because that is how real categories behave, so the second level is the one that tells them apart. The pointer comparisons just above already say which entry wins a lookup; the category checks add that the winning entry still holds its own data.

The figure lists show the difference most clearly. For James the present lines compare "trumpet cornet Flag ". With Categories the expected string is "1901 trumpet Winds/Brass|1901 cornet Winds/Cornets|1930 Flag Props/Banners|". The names and their order are still in that string, so nothing the loops check is lost, and the two loops with their local strings are no longer needed. The check that an unknown figure such as Bob gets an empty list stays as it is.

Two more properties concern the file format, and the lookup test is the wrong place for them. The keys between DrillEnum and the size lines may come in any order, and an EquipmentTexture starts with empty strings. Both deserve a small table of their own, in a test named CategoryLevels. Each row holds the file text and the expected Categories string, and gets a new catalogue, so entries of one row cannot leak into the next.

One row reverses the usual order: after DrillEnum = 1801 come root2 = Drums, root1 = Percussion, and only then the name snare. The expected result is "1801 snare Percussion/Drums|". A reader that assigned the levels by position would produce Drums/Percussion instead. Entry always writes root1 before root2, so text built with it cannot show this difference.

Two other rows leave levels out. A snare with no category line at all must give "1801 snare /|", and one with only root1 = Percussion must give "1801 snare Percussion/|". The slash is written in every case, so the string shows which of the two levels is empty. I write these texts by hand, because passing an empty string to EntryIn would produce a key with an empty value, and the reader treats that as a syntax error and not as a missing level. A height line ends each text, since the height line is what completes an entry.

The remaining row reads a trumpet under Winds and Brass followed by a snare under Percussion and Drums, and expects each pair with its own entry in file order. Everything expected here follows from how the catalogue already behaves, so only the tests need to change. The comment above the helpers also has to describe EntryIn, Entry and Categories, because it currently credits Entry with making the text.

@@ -1,6 +1,7 @@
 // The equipment catalogue file and its lookups.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,25 @@
 namespace
 {
 // Writes small equipment files, reads them into an EquipmentCatalogue and checks what the
-// catalogue then holds and finds. Entry makes the text of one entry with its height line last,
-// because it is the height line, ended by LF, that completes an entry. A caller replaces the tail
-// of scale, width and height to change or break the sizes. Summary turns the entries read into one
-// string, so that a single comparison covers their count, order, ids, names and sizes.
-std::string Entry(int id, const std::string& name,
-                  const std::string& more = "scale = 1\nwidth = 1\nheight = 1\n")
+// catalogue then holds and finds. EntryIn makes the text of one entry under two category levels,
+// with its height line last, because it is the height line, ended by LF, that completes an entry.
+// Entry is the short form for tests in which the categories do not matter. A caller replaces the
+// tail of scale, width and height to change or break the sizes. Summary turns the entries read
+// into one string, so that a single comparison covers their count, order, ids, names and sizes.
+// Categories does the same with the category levels in place of the sizes.
+const char* const UnitSize = "scale = 1\nwidth = 1\nheight = 1\n";
+
+std::string EntryIn(int id, const std::string& name, const std::string& root1, const std::string& root2,
+                    const std::string& more = UnitSize)
 {
     return "DrillEnum = " + std::to_string(id) + "\nname = " + name +
-           "\npath = ignored\nmaterialPath = data/Male01/" + name +
-           "_material.xrf\nroot1 = Winds\nroot2 = Brass\n" + more;
+           "\npath = ignored\nmaterialPath = data/Male01/" + name + "_material.xrf\nroot1 = " + root1 +
+           "\nroot2 = " + root2 + "\n" + more;
+}
+
+std::string Entry(int id, const std::string& name, const std::string& more = UnitSize)
+{
+    return EntryIn(id, name, "Winds", "Brass", more);
 }
 
 // Each entry as "id name width x height|".
@@ -32,6 +42,16 @@
     for (const EquipmentTexture* e : catalogue.GetEntries())
         out += std::to_string(e->GetId()) + " " + e->GetName().utf8_string() + " " +
                wxString::Format("%g x %g", e->GetWidth(), e->GetHeight()).utf8_string() + "|";
+    return out;
+}
+
+// Each entry of the list as "id name root1/root2|".
+std::string Categories(const std::vector<EquipmentTexture*>& entries)
+{
+    std::string out;
+    for (const EquipmentTexture* e : entries)
+        out += std::to_string(e->GetId()) + " " + e->GetName().utf8_string() + " " +
+               e->GetRoot1().utf8_string() + "/" + e->GetRoot2().utf8_string() + "|";
     return out;
 }
 } // namespace
@@ -106,9 +126,11 @@
 {
     zeq::test::TempFolder folder;
     const wxString path = folder.File("Equipment.cfg");
-    std::ofstream(path.utf8_string(), std::ios::binary) << Entry(1901, "trumpet") + Entry(2000, "Nobody") +
-                                                               Entry(2005, "Flag") + Entry(1901, "cornet") +
-                                                               Entry(1930, "Flag") + Entry(2040, "Saber");
+    // Entries that share an id or a name differ in their categories.
+    std::ofstream(path.utf8_string(), std::ios::binary)
+        << EntryIn(1901, "trumpet", "Winds", "Brass") + EntryIn(2000, "Nobody", "Spare", "Spare") +
+               EntryIn(2005, "Flag", "Guard", "Silks") + EntryIn(1901, "cornet", "Winds", "Cornets") +
+               EntryIn(1930, "Flag", "Props", "Banners") + EntryIn(2040, "Saber", "Guard", "Weapons");
     EquipmentCatalogue catalogue;
     catalogue.Read(path);
     // An assertion rather than an expectation, since the lines below index the entries up to 2.
@@ -121,29 +143,61 @@
     EXPECT_EQ(catalogue.GetById(1901), catalogue.GetEntries()[0]);
     EXPECT_EQ(catalogue.GetByName("Flag"), catalogue.GetEntries()[2]);
     EXPECT_EQ(catalogue.GetByName("Flag")->GetMaterialPath(), "data/Male01/Flag_material.xrf");
-    EXPECT_EQ(catalogue.GetByName("Flag")->GetRoot1(), "Winds");
-    EXPECT_EQ(catalogue.GetByName("Flag")->GetRoot2(), "Brass");
+    EXPECT_EQ(catalogue.GetByName("Flag")->GetRoot1(), "Guard");
+    EXPECT_EQ(catalogue.GetByName("Flag")->GetRoot2(), "Silks");
+    // The cornet with the same id has the second level Cornets.
+    EXPECT_EQ(catalogue.GetById(1901)->GetRoot2(), "Brass");
     // Names are compared exactly.
     EXPECT_EQ(catalogue.GetId("flag"), 0);
     EXPECT_EQ(catalogue.GetByName("Trumpet"), nullptr);
     EXPECT_EQ(catalogue.GetName(1234), "None");
     EXPECT_EQ(catalogue.GetById(1234), nullptr);
 
-    // Id 2000 belongs to neither figure.
-    std::string james, sally;
-    // James gets 1901, 1901 and 1930, Sally 2005 and 2040, each in file order. Both entries with
-    // id 1901 are listed, unlike in a lookup by id.
-    for (const EquipmentTexture* e : catalogue.GetForModel("James"))
-        james += e->GetName().utf8_string() + " ";
-    for (const EquipmentTexture* e : catalogue.GetForModel("Sally"))
-        sally += e->GetName().utf8_string() + " ";
-    EXPECT_EQ(james, "trumpet cornet Flag ");
-    EXPECT_EQ(sally, "Flag Saber ");
+    // Id 2000 belongs to neither figure. James gets 1901, 1901 and 1930, Sally 2005 and 2040, each
+    // in file order. Both entries with id 1901 are listed, unlike in a lookup by id, and each
+    // keeps its own categories.
+    EXPECT_EQ(Categories(catalogue.GetForModel("James")),
+              "1901 trumpet Winds/Brass|1901 cornet Winds/Cornets|1930 Flag Props/Banners|");
+    EXPECT_EQ(Categories(catalogue.GetForModel("Sally")),
+              "2005 Flag Guard/Silks|2040 Saber Guard/Weapons|");
     EXPECT_TRUE(catalogue.GetForModel("Bob").empty());
 
     catalogue.Clear();
     EXPECT_TRUE(catalogue.GetEntries().empty());
     EXPECT_EQ(catalogue.GetName(1901), "None");
+}
+
+// The two category levels may come in either order, before or after the name, and a level that the
+// file leaves out is empty.
+TEST(EquipmentCatalogue, CategoryLevels)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        // The expected Categories of all entries read.
+        const char* categories;
+    } cases[] = {
+        {"two entries under different categories",
+         EntryIn(1901, "trumpet", "Winds", "Brass") + EntryIn(1801, "snare", "Percussion", "Drums"),
+         "1901 trumpet Winds/Brass|1801 snare Percussion/Drums|"},
+        {"the second level before the first, both before the name",
+         "DrillEnum = 1801\nroot2 = Drums\nroot1 = Percussion\nname = snare\nheight = 1\n",
+         "1801 snare Percussion/Drums|"},
+        {"no categories", "DrillEnum = 1801\nname = snare\nheight = 1\n", "1801 snare /|"},
+        {"no second level", "DrillEnum = 1801\nname = snare\nroot1 = Percussion\nheight = 1\n",
+         "1801 snare Percussion/|"},
+    };
+    zeq::test::TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString path = folder.File("Equipment.cfg");
+        std::ofstream(path.utf8_string(), std::ios::binary) << c.text;
+        EquipmentCatalogue catalogue;
+        catalogue.Read(path);
+        EXPECT_EQ(Categories(catalogue.GetEntries()), c.categories);
+    }
 }
 
 TEST(EquipmentCatalogue, MissingFileAddsNothing)
